The two tests that connect to the daemon as another user each carry their own copy of the delicate part: forking, giving up root in the right order, and waiting for the child with a deadline. The reason for that order is explained in only one of them. The idle-connections test also reports a failed child merely as a false condition, so nobody can tell which step went wrong. Have both tests share this handling, and let a failure say whether the child ran on, was killed by a signal or exited with a particular code. What the tests check about the daemon must stay the same.

Two tests here need a client that is not the current user: PeerOutsideTheAllowedUsersIsTurnedAway and IdleConnectionsOfOneUserLeaveAnotherUserServed. Each forks a child, calls setgroups, setresgid and setresuid in that order, exits with 10 if any of them fails, does its own work on the socket, and leaves through _exit. The parent then polls waitpid with WNOHANG inside waitFor, with a 15 s limit. The work on the socket differs between the two tests, while the rest is the same code written twice.

The copied part is the part that is easy to get wrong. The groups and the gid have to go before the uid, because a process that is no longer root may not change them. Only the first test has a comment that says so; the second has the same condition without a word. Someone adding a third test of this kind could copy the second one and reorder the calls without noticing why that matters.

The two tests also judge the child differently. The first asserts WIFEXITED and then compares WEXITSTATUS with 0, so a wrong code is printed. The second folds both into one EXPECT_TRUE with &&, so the failure output shows only that the expression is false. The codes 10 and 11, which its child chooses with care, never reach the person reading the failure.

Suppose setresuid fails in the idle-connections child. The child exits with 10, and its end of the ready pipe closes with it. The parent has closed its own copy of ready[1], so poll returns 1 because of the hang-up, even though no byte was written. The test goes on to ping as the other user, and only the last line fails, with a bare false. In the first test the same fault gives a comparison of 10 with 0. With the shared check, both tests report that the child exited with 10.

I put the fork and the switch of user into forkAs, which takes the uid and a callable. The child runs the callable after the switch, and the callable's return value becomes the exit code. That turns the inner _exit calls into plain returns, so each test shows just its socket steps. forkAs keeps code 10 for a failed switch, so the first test's own comment only has to explain 11 to 13. The final _exit stays in one place, which matters because a child that returned into the test body would run the destructors of objects that belong to the parent, including the one holding the daemon.

For the parent's side I add childSucceeded, which returns a ::testing::AssertionResult. I considered returning an optional exit code, but a missing value would then cover both a child that never ended and one killed by a signal. An AssertionResult can name each of the three failures separately, and it prints its text through a normal EXPECT_TRUE. The leading :: is needed, because the program has a vtl::testing namespace of its own and this file has a using directive for vtl, so an unqualified testing would be ambiguous.

DaemonProcess already has a waitExit with a deadline, but it does not fit here. It belongs to a process started with execve from the daemon binary, whereas these children go on running test code after fork. Making it serve both would also mean changing the support header for the sake of two tests in one file. Two small functions beside the other local helpers are enough.

One detail of order shifts in the idle-connections child. Today it closes ready[0] and release[1] before it gives up root; afterwards it closes them as the first step of the callable, once the switch is done. Closing a descriptor needs no privilege, so this makes no difference, and if the switch fails, _exit closes them anyway. The close of release[1] still comes before the read on release[0], which is what lets the parent end that read by closing its own end.

The other shift is in the first test. Today a child that is still running after 15 s, or one killed by a signal, stops the test through ASSERT_TRUE, while a wrong exit code lets it continue. I use EXPECT_TRUE for all three, so the check that the allowed user is still answered also runs after such a failure. The test still fails in each of those cases, and that extra ping does not depend on the child. In the idle-connections test nothing follows the check, so the choice there only affects the message.

No new test is needed, because the two existing ones exercise both helpers whenever they run as root. They still have to pin down the same facts: the daemon closes the connection of a user it does not allow without answering, and forty silent connections from one user leave another user served. The 10 s poll in the first child, the 15 s wait for the ready byte and the 15 s limit on the child's exit all keep their values, so a passing run takes the same path as before.

@@ -133,6 +133,34 @@
     return r && r->ok == ok && r->message == message;
 }
 
+// Forks a child that gives up root for `uid` and then runs `body`, whose return value is its exit
+// code. The supplementary groups go first, then the gid, then the uid: once the uid is no longer
+// root, the other two calls would be refused. A child that cannot switch exits with 10. It always
+// leaves through _exit, so it never tears down what belongs to the test.
+template <class Body>
+pid_t forkAs(uid_t uid, Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+            ::_exit(10);
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Whether a forked child exits with 0 within 15 s; if not, the failure says how it ended. waitpid
+// with WNOHANG inside waitFor bounds the wait instead of blocking.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    if (!waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15s))
+        return ::testing::AssertionFailure() << "the child runs on";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Only the accepted writes, the refused non-fan key and the restore reach the audit. The refused
@@ -364,30 +392,20 @@
     auto frame = xpc::encodeFrame(1, FanControlXPCCodec::encodeRequest({FanControlOperation::ping, "", 0, false}));
     std::string path = d.socket.string();
 
-    // The child drops its supplementary groups first, then the gid, then the uid. Once the uid is
-    // no longer root, the other two calls would be refused. Exit codes 10 to 13 tell which step
-    // failed, and 0 means the daemon closed the connection without answering.
-    pid_t child = ::fork();
-    if (child == 0) {
-        const uid_t nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(10);
+    // Exit codes 11 to 13 tell which step failed, and 0 means the daemon closed the connection
+    // without answering.
+    const uid_t nobody = 65534;
+    pid_t child = forkAs(nobody, [&] {
         int fd = rawConnect(path);
-        if (fd < 0) ::_exit(11);
+        if (fd < 0) return 11;
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) ::_exit(12);
+        if (::poll(&p, 1, 10000) != 1) return 12;
         char buf[64];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ::_exit(n <= 0 ? 0 : 13);  // closed without an answer
-    }
-    int status = 0;
-    // waitpid with WNOHANG inside waitFor bounds the wait for the child to 15 s instead of
-    // blocking.
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15s));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return n <= 0 ? 0 : 13;  // closed without an answer
+    });
+    EXPECT_TRUE(childSucceeded(child));
     // Turning away another user must leave the daemon serving the allowed one.
     auto c = BlockingClient::connect(d.socket);
     ASSERT_TRUE(c);
@@ -410,19 +428,16 @@
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     std::string path = d.socket.string();
 
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = forkAs(hog, [&] {
         ::close(ready[0]);
         ::close(release[1]);  // so that the parent closing its end ends the wait below
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(hog, hog, hog) != 0 || ::setresuid(hog, hog, hog) != 0)
-            ::_exit(10);
         // Forty connections that never say a word, held until the parent is done.
         for (int i = 0; i < 40; ++i) rawConnect(path);
         char b = 1;
-        if (::write(ready[1], &b, 1) != 1) ::_exit(11);
+        if (::write(ready[1], &b, 1) != 1) return 11;
         [[maybe_unused]] auto n = ::read(release[0], &b, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     ::close(release[0]);
     pollfd p{ready[0], POLLIN, 0};
@@ -436,10 +451,8 @@
 
     ::close(release[1]);
     ::close(ready[0]);
-    int status = 0;
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15s));
     // The child exits 0 only after it was released, and its forty connections close with it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
 }
 
 TEST(FanHelperDaemon, OutOfDescriptorsItRestsAndStillHandsTheFanBack) {
